The credit-customer suite checks a double tap and a back-office refusal for a new customer, but the same rules for payments and changed details have no cases that go straight to the controller. A payment is money, so a second one sent while another change runs, or one sent despite a failed check, must show up as a failing test.

Please cover one change at a time for all three kinds of change, payments the dialog would refuse, a payment that is refused and sent again, and commands given while the list is loading or after their customer has gone from it.

The suite treats creation more thoroughly than the other two writes. The slot list has cloudErrorsWriteNothingLocally and doubleTapCreatesOneCustomer side by side, and the latter ends by checking the local account of a single created customer. The payment slots are about accounts, the role and a payment that succeeds. None of their names suggests a payment that the back office refuses, or a second change tried while a payment is under way.

The controller promises more than that. Its class comment says one change runs at a time and a second is refused while the first runs, "so a double tap makes one customer or one payment". Its header also says that ReceivePayment tells the user about a payment that fails the dialog's check and does not send it, and that commands take no customer while the list loads. These are controller promises, so I want them pinned at the controller, where a disabled button cannot hide a missing check.

The clearest gap is at the end of paymentDialogChecks. Today it confirms the dialog and compares form.result() and dialogs.messages() with the row's refusal, and then it stops. If ReceivePayment lost its own check, these lines would still pass, because the dialog had already caught the bad value. The row already holds an amount, an account and a number of decimals, so handing the same v to a controller built on the same scope s costs little and keeps the two checks in step.

Take a row whose refusal is the text for an amount that is not above zero. Under the present lines the dialog is Rejected, its message equals the refusal, and the test ends. Under the new lines the controller also gets the payment for customer 2. m_messages must then hold exactly that refusal, and writesSent() must be 0. For a row with an empty refusal, one write must have gone out. I do not compare the success message there, because the point of this part is whether the payment is sent.

For one change at a time I use a data-driven test over the three write routes. The row names the change that starts first, and then all three changes are tried while it is running, including the same one again. This covers the double tap and the mixed cases, such as new details sent during a payment. Three separate double-tap tests through the form would repeat a lot of dialog scripting and would still miss the mixed cases.

Take the payment row as an example. A payment of 20 for customer 2 starts, and a create, an update and another payment are tried at once. I expect one request to PaymentRoute, a writesSent() of 1 and PaymentRegistered counted once. A further payment of 20 after waitForWrite must bring writesSent() to 2. That last step matters, because a controller that refused every change after its first would also pass the first half.

The first change has to be still in flight when the others arrive. I could script a slow answer per route, but a scripted answer replaces the demo body, and I would have to guess what the payment and update replies contain. The sandbox's setAnswerDelay holds back every answer without changing it, so the demo replies stay in use. I also check writeGuard()->isBusy() right after the first call, so the test cannot pass merely because the first change had already ended.

In that test I count the success message instead of comparing the whole message list. The controller's comment says a second change is refused, but it does not say whether the user is told. The property I care about is one request and one success. A test that also fixed the silence would tie down something that the description leaves open.

The refused payment gets a test of its own. The first answer on PaymentRoute is a 400 with a detail, limited by times = 1, and the demo answer takes over afterwards. I check that exactly one message appears and that it contains the detail, without assuming any prefix around it. Then the same payment is sent again with the same customer reference and must be registered. Both requests must carry customer 2, account 10102001 and an amount of 20, so the retry is shown to be the same payment.

The loading case needs two lists: one with both customers, served once, and a later one without customer 2, held back for 300 ms. While the second is on its way, currentCustomer() must be empty and PrepareModify, PreparePayment and PrepareStatement must return false. The header marks the cases in which the user is told, and loading is not one of them, so I expect no messages at that point.

Once that list lands, customer 1 is current, because RefreshCustomers falls back to the first row when the customer it should locate is not listed. PrepareStatement must then give account 10390001 and the name from the list. The reference to customer 2 taken earlier is now stale. Modifying it and paying for it must each tell CustomerGone, and writesSent() must stay at 0. This checks the refusal without a dialog in between.

Some support code has to move or appear. modifySavesTheCustomerChosen writes the two local receivable accounts inline. The test of concurrent changes needs the same rows, so that a successful update finds its account in the local chart. I move that INSERT, unchanged, into seedCustomerAccounts() and call it from both places. The existing test keeps the same starting data and the same comparisons.

Three small helpers keep the new cases short. cashPayment builds a confirmed payment into the cash box account, because PreparePayment fills in only the date and the balance, and a payment without a receiving account would be refused. loadSecondCustomer scripts the two-customer list and locates customer 2. I prefer customer 2 to the first row, because code that wrongly fell back to the first row would then be noticed. writesSent adds up the requests on the create, update and payment routes.

The sandbox lists a request only once it is answered, so every count of requests has to come after waitForWrite, which waits for both guards. The new cases follow that order. No existing comparison is dropped or relaxed, and the production code stays as it is. If one of the new checks fails, it points at a controller that no longer does what its own header says.

@@ -80,6 +80,17 @@
     d.Kind = kind;
     return d;
 }
+
+// A payment as the dialog gives it once confirmed: whole `units` in cash into the cash box that init seeds.
+TCustomerPaymentValues cashPayment(int units)
+{
+    TCustomerPaymentValues v;
+    v.PaymentDate = QDate(2025, 3, 10);
+    v.Amount = TMoney::fromUnits(units);
+    v.AccountID = 10102001;
+    v.AccountName = QStringLiteral("Cash Box 1");
+    return v;
+}
 } // namespace
 
 // The credit-customer management screen and its dialogs: the list and its filters, customers added and changed in
@@ -103,6 +114,8 @@
     void createdIdsAreMappedIntoTheRange();
     void cloudErrorsWriteNothingLocally();
     void doubleTapCreatesOneCustomer();
+    void oneChangeAtATime_data();
+    void oneChangeAtATime();
     void modifyShowsTheNameWithoutTheMobile_data();
     void modifyShowsTheNameWithoutTheMobile();
     void modifyRenamesTheLocalAccount();
@@ -111,6 +124,7 @@
     void paymentAccountsFollowTheMethod();
     void paymentNeedsTheRole();
     void paymentIsRegisteredAndReloaded();
+    void refusedPaymentCanBeSentAgain();
     void typedOnTheKeyboardIsSent();
     void statementNeedsACustomer();
     void listLoadsOnShowOnly();
@@ -119,6 +133,7 @@
     void modifySavesTheCustomerChosen_data();
     void modifySavesTheCustomerChosen();
     void nextPaymentWaitsForTheReload();
+    void commandsNeedALoadedList();
 
 private:
     // The default roles include the cashier's payment role, so payments are allowed unless a test
@@ -140,6 +155,12 @@
     // row exists.
     QVariant coa(qint64 account, const QString &column);
     void exec(const QString &sql);
+    // Writes the local receivable accounts of the two customers in TwoCustomers.
+    void seedCustomerAccounts();
+    // Scripts TwoCustomers as every list, loads it and leaves customer 2 current.
+    void loadSecondCustomer(TCreditCustomersController &c);
+    // The requests recorded so far that create a customer, change one or register a payment.
+    qsizetype writesSent() const;
 
     // Replaced in init and destroyed in cleanup, so every test starts with no scripted answers and
     // no recorded requests.
@@ -233,6 +254,31 @@
     // An invalid value means the account was never written, and toString() of it gives the empty
     // string the tests compare against.
     return q.next() ? q.value(0) : QVariant();
+}
+
+void tst_CreditCustomers::seedCustomerAccounts()
+{
+    const TTenant t = scope().Terminal.Tenant;
+    exec(QStringLiteral("INSERT INTO CustomersCOA (Customer_ID, Restaurant_ID, Account_ID, Account_Name, isActive) "
+                        "VALUES (%1, %2, 10390001, '0509876543 - Al Noor Trading', 1), "
+                        "(%1, %2, 10390002, '0554443322 - Faisal Omar', 1)")
+             .arg(t.CustomerId)
+             .arg(t.RestaurantId));
+}
+
+void tst_CreditCustomers::loadSecondCustomer(TCreditCustomersController &c)
+{
+    m_sandbox->script(ListRoute, {200, TwoCustomers});
+    loadAndWait(c, 2);
+    QCOMPARE(c.currentCustomerId(), qint64(2));
+}
+
+qsizetype tst_CreditCustomers::writesSent() const
+{
+    qsizetype sent = 0;
+    for (const QString &route : {CreateRoute, UpdateRoute, PaymentRoute})
+        sent += m_sandbox->requestsTo(route).size();
+    return sent;
 }
 
 void tst_CreditCustomers::loadAndWait(TCreditCustomersController &c, qint64 locate)
@@ -461,6 +507,54 @@
     QCOMPARE(coa(10390040, "Account_Name").toString(), QStringLiteral("0501234567 - Ali"));
 }
 
+// Rows for the change that is under way while all three kinds of change are tried: none of them may be
+// sent before it has ended.
+void tst_CreditCustomers::oneChangeAtATime_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a new customer") << CreateRoute << CreditCustomersTexts::Created;
+    QTest::newRow("changed details") << UpdateRoute << CreditCustomersTexts::Updated;
+    QTest::newRow("a payment") << PaymentRoute << CreditCustomersTexts::PaymentRegistered;
+}
+
+void tst_CreditCustomers::oneChangeAtATime()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, message);
+    seedCustomerAccounts();
+    TCreditCustomersController c(scope(), ports());
+    loadSecondCustomer(c);
+    TCreditCustomerRef chosen;
+    TCustomerDetails details;
+    QVERIFY(c.PrepareModify(chosen, details));
+    details.Remarks = QStringLiteral("VIP");
+    const auto send = [&](const QString &to) {
+        if (to == CreateRoute)
+            c.AddCustomer(customer(QStringLiteral("Ali"), QStringLiteral("0501234567")));
+        else if (to == UpdateRoute)
+            c.ModifyCustomer(chosen, details);
+        else
+            c.ReceivePayment(chosen, cashPayment(20));
+    };
+    // Every answer is held back, so the first change is still under way when the others are tried.
+    m_sandbox->setAnswerDelay(300);
+    send(route);
+    QVERIFY(c.writeGuard()->isBusy());
+    for (const QString &other : {CreateRoute, UpdateRoute, PaymentRoute})
+        send(other);
+    waitForWrite(c);
+    QCOMPARE(m_sandbox->requestsTo(route).size(), 1);
+    QCOMPARE(writesSent(), 1);
+    QCOMPARE(m_messages.count(message), 1);
+
+    // Once it has ended, the next change goes out.
+    send(PaymentRoute);
+    waitForWrite(c);
+    QCOMPARE(writesSent(), 2);
+    QCOMPARE(m_sandbox->lastRequest(PaymentRoute)->field("CreditCustomer_ID"), QStringLiteral("2"));
+}
+
 // Only a leading "mobile - " is stripped; a mobile later in the name, or one with no blanks around
 // the dash, is left as stored.
 void tst_CreditCustomers::modifyShowsTheNameWithoutTheMobile_data()
@@ -583,6 +677,19 @@
     // an accepted one shows nothing.
     QCOMPARE(form.result(), refusal.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialogs.messages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+
+    // So does the controller for a payment that reaches it past the dialog: a refused one is told and not sent.
+    TCreditCustomersController c(s, ports());
+    loadSecondCustomer(c);
+    TCreditCustomerRef chosen;
+    TCustomerPaymentValues proposed;
+    QVERIFY(c.PreparePayment(chosen, proposed));
+    QCOMPARE(proposed.Amount, TMoney::fromUnits(50)); // the balance of customer 2
+    c.ReceivePayment(chosen, v);
+    waitForWrite(c);
+    QCOMPARE(writesSent(), refusal.isEmpty() ? 1 : 0);
+    if (!refusal.isEmpty())
+        QCOMPARE(m_messages, QStringList{refusal});
 }
 
 void tst_CreditCustomers::paymentAccountsFollowTheMethod()
@@ -719,6 +826,34 @@
     QCOMPARE(TMoney::fromVariant(c.current("Balance")), balance - *TMoney::parse(u"12.34"));
 }
 
+void tst_CreditCustomers::refusedPaymentCanBeSentAgain()
+{
+    // Only the first payment is refused; the next one gets the sandbox's own answer.
+    SandboxAnswer refused{400, R"({"detail":"Period is closed"})"};
+    refused.times = 1;
+    m_sandbox->script(PaymentRoute, refused);
+    TCreditCustomersController c(scope(), ports());
+    loadSecondCustomer(c);
+    TCreditCustomerRef chosen;
+    TCustomerPaymentValues proposed;
+    QVERIFY(c.PreparePayment(chosen, proposed));
+    c.ReceivePayment(chosen, cashPayment(20));
+    waitForWrite(c);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().contains(QStringLiteral("Period is closed")), qPrintable(m_messages.first()));
+
+    c.ReceivePayment(chosen, cashPayment(20));
+    waitForWrite(c);
+    QCOMPARE(m_messages.mid(1), QStringList{CreditCustomersTexts::PaymentRegistered});
+    const QList<SandboxRequest> payments = m_sandbox->requestsTo(PaymentRoute);
+    QCOMPARE(payments.size(), 2);
+    for (const SandboxRequest &payment : payments) {
+        QCOMPARE(payment.field("CreditCustomer_ID"), QStringLiteral("2"));
+        QCOMPARE(payment.field("Payment_Account_ID"), QStringLiteral("10102001"));
+        QCOMPARE(payment.field("Amount"), QStringLiteral("20"));
+    }
+}
+
 // What is typed on the on-screen keyboard in the two dialogs is what goes to the back office; the keyboard opens
 // with the titles and layouts of the credit-customer screens.
 void tst_CreditCustomers::typedOnTheKeyboardIsSent()
@@ -914,14 +1049,8 @@
 {
     QFETCH(QByteArray, reloaded);
     QFETCH(bool, sent);
-    const TTenant t = scope().Terminal.Tenant;
-    // Seeds the local accounts of both customers, so that a rename, or its absence, can be read
-    // back.
-    exec(QStringLiteral("INSERT INTO CustomersCOA (Customer_ID, Restaurant_ID, Account_ID, Account_Name, isActive) "
-                        "VALUES (%1, %2, 10390001, '0509876543 - Al Noor Trading', 1), "
-                        "(%1, %2, 10390002, '0554443322 - Faisal Omar', 1)")
-             .arg(t.CustomerId)
-             .arg(t.RestaurantId));
+    // Both customers have their local accounts, so that a rename, or its absence, can be read back.
+    seedCustomerAccounts();
     ScriptedDialogs dialogs;
     TCreditCustomersManagementForm form(scope());
     showSecondCustomer(form, reloaded);
@@ -1027,5 +1156,48 @@
     QCOMPARE(payments.last().field("Amount"), QStringLiteral("5"));
 }
 
+void tst_CreditCustomers::commandsNeedALoadedList()
+{
+    // Customer 2 is in the first list and gone from the next one, which arrives 300 ms late.
+    SandboxAnswer first{200, TwoCustomers};
+    first.times = 1;
+    m_sandbox->script(ListRoute, first);
+    m_sandbox->script(ListRoute, late(FirstCustomerOnly, 300));
+    TCreditCustomersController c(scope(), ports());
+    loadAndWait(c, 2);
+    const auto before = c.currentCustomer();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->CreditCustomerID, qint64(2));
+
+    // While the list is loading no command gets a customer, and nothing is told.
+    c.RefreshCustomers(2);
+    QVERIFY(c.listGuard()->isBusy());
+    TCreditCustomerRef chosen;
+    TCustomerDetails details;
+    TCustomerPaymentValues proposed;
+    qint64 account = 0;
+    QString name;
+    QVERIFY(!c.currentCustomer().has_value());
+    QVERIFY(!c.PrepareModify(chosen, details));
+    QVERIFY(!c.PreparePayment(chosen, proposed));
+    QVERIFY(!c.PrepareStatement(account, name));
+    QCOMPARE(m_messages, QStringList());
+
+    // Once it has landed, commands take the customer that is current now.
+    QVERIFY(QTest::qWaitFor([&] { return !c.listGuard()->isBusy(); }, 10000));
+    QVERIFY(c.isListed(1));
+    QVERIFY(!c.isListed(2));
+    QVERIFY(c.PrepareStatement(account, name));
+    QCOMPARE(account, qint64(10390001));
+    QCOMPARE(name, QStringLiteral("Al Noor Trading"));
+
+    // Customer 2, taken before the reload, can be neither changed nor paid for.
+    c.ModifyCustomer(*before, customer(QStringLiteral("Faisal Omar"), QStringLiteral("0554443322")));
+    c.ReceivePayment(*before, cashPayment(20));
+    waitForWrite(c);
+    QCOMPARE(m_messages, (QStringList{CreditCustomersTexts::CustomerGone, CreditCustomersTexts::CustomerGone}));
+    QCOMPARE(writesSent(), 0);
+}
+
 QTEST_MAIN(tst_CreditCustomers)
 #include "tst_creditcustomers.moc"
